The ScreensLab tests let several mistakes through. The page label is compared only on the last page, and nothing turns the pages forward. When the shots ask for a page that the lab does not have, the panel is silently left unopened, and only the number of shots is checked, not which panels they show.

Make the tests check the current page, the open panel and the label on every page, and turn the pages all the way round in both directions. A missing page should fail clearly, and the shots should be matched to the expected panels, so that a renamed page cannot go unnoticed.

The loading test opens each page with ShowPage and compares only the list of open panels with the panel in the page table. CurrentPage and the navLabel text are compared once, after a tap on Prev has moved the lab from page 0 to the last page. A label that is wrong on any other page therefore passes, and so does a CurrentPage that is wrong after a plain ShowPage.

The gap matters because several pages share a panel. The shots ask for "Level won" and "Level won, the deal next" on PanelGameWin, and for "Bonus coins x5" and "Bonus weapon" on PanelGameWinBonus. The list of open panels cannot tell two such pages apart, whereas the index and the label can. Those are the values a developer reads to know which variant is on the screen.

I want one definition of being on a page, so I put the three comparisons into a helper, ExpectPage. It takes the engine, the lab and an index, and it checks CurrentPage, the single open panel and the label. The label format is already fixed by the present check: the one-based page number, a slash, the page count, two spaces and the page name. With three pages, index 1 has to read "2/3" followed by two spaces and the name of the second page. The present loop never looks at that text, while the helper compares it on each pass.

The loop in the loading test and the check after the Prev tap can both use this helper, and no existing comparison is lost. After the tap, the helper receives PageCount() - 1, which gives the same index and the same label as today. It also checks that the last page's panel is the one open, which the tap has not been checked for so far. The tap itself stays, because it proves that the button on the screen is wired to the lab.

Turning forward needs a test of its own. It starts on page 0, calls Next_OnClick once per page and expects step % count after each call, so the final step returns to index 0. It then calls Prev_OnClick the same number of times and expects count - step. With three pages, the forward indices are 1, 2, 0 and the backward ones are 2, 1, 0. Both ends are crossed, and every page is reached from both neighbours.

I call the two public methods here and do not tap. The present test shows that one arrow is an object named "Prev", but the name of the other arrow would have to be checked in the scene, and guessing it would make the test depend on something unrelated to turning pages. The walk is about the index, the panel and the label, and the methods exercise exactly those. Each step gets the same two frames that the existing loop gives to ShowPage.

The new test needs the same start as the first one: load the scene, wait for WeaponConfig, run three frames and find the lab. Copying those lines would leave two versions to maintain, so I move them into LoadLab, which hands the lab back through a reference parameter. The function has to return void because the fatal gtest assertions need that. A fatal failure in a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and dereference a null lab.

The shots have a quieter problem. OpenPage looks for a page whose panel matches and, if a variant is given, whose name matches as well. If the loop finds none, the lambda simply ends without opening anything, and it also returns without a word when there is no lab. The picture is then probably still taken, of whatever happens to be on the screen, and a screen without the panel is unlikely to contain magenta pixels.

Suppose that the page called "Bonus weapon" is renamed to "Bonus: weapon". Under the present lines, the variant round opens nothing for PanelGameWinBonus, still very likely produces two shots, and the expected count of 2 is met. With the new lines, the lambda reports "no page for PanelGameWinBonus named Bonus weapon". ADD_FAILURE suits this place because the lambda can record the failure and return normally, so the remaining panels are still shot and the contact sheet is still there to look at.

ExpectShots has a similar weakness: it compares only the size of the shot list. Two shots of PanelGameWin and none of PanelGameWinBonus would satisfy a count of 2. I keep the count and add the set of expected panel names. The set alone would hide a duplicate and the count alone hides a wrong panel, but together they require each expected panel exactly once whenever the count equals the size of the set, as it does in the variant round.

For the full round, the expected names come from the page table, through a small PagePanels function that collects each page's panel once. Writing seven names into the test would duplicate that table, and the literal 7 still notices if the number of panels changes. I use a set because the shots follow the hierarchy order when no panels are listed, and nothing ties that order to the order of the pages. The comparison assumes that every panel in the scene has a page. The scene is meant to show each of its screens as a page, so this probably holds, but it is worth confirming in a run with a display.

The second round of shots reuses whyNot, yet nobody reads it afterwards. If the second window could not be opened, the result would be reported as failed, possibly with an empty error text. I check that whyNot is still empty after that call and print it if it is not. I use a non-fatal check so that the function still reaches the line that sets the time scale back to 1. The skip after the first round stays as it is, since a machine without a display is an ordinary case.

What the tests should pin down is therefore the agreement between the page table and what the lab shows: the index, the panel and the label on each page, the wrap at both ends, and the pages that the shots ask for by name. All of this uses calls that ScreensLab and PanelShotResult already offer, so the program itself does not change. The only new include is the one for std::set, and the opening comment of the file needs to mention the label and both directions.

@@ -1,5 +1,6 @@
-// The ScreensLab developer scene: it loads without a warning, its pages turn, every page opens
-// its panel set up as the game would, and under a display every panel is shot (one PNG each
+// The ScreensLab developer scene: it loads without a warning, its pages turn round both ways,
+// every page opens its panel set up as the game would and is named by the page label, and
+// under a display every panel is shot from one of its pages (one PNG each
 // and a contact sheet, in <build>/test-tmp/shots/ScreensLab; the other variants of the level
 // and bonus screens in ScreensLabVariants) without a magenta pixel.
 #include "fixtures/engine_fixture.h"
@@ -15,6 +16,8 @@
 #include "game/tools/screens_lab.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,19 +42,34 @@
   return names;
 }
 
+// Loads the scene, waits for the catalogs and finds the lab.
+void LoadLab(fixtures::EngineFixture& f, game::ScreensLab*& lab) {
+  ASSERT_NE(f.LoadScene("ScreensLab"), nullptr);
+  ASSERT_TRUE(f.Runner().RunUntil([] { return game::WeaponConfig::I() != nullptr; }, 60));
+  f.Frames(3);
+  lab = vd::FindByType<game::ScreensLab>();
+  ASSERT_NE(lab, nullptr);
+}
+
+// The lab is on the page: only the page's panel is open, and the label names the page.
+void ExpectPage(vd::Engine& e, const game::ScreensLab& lab, int index) {
+  const auto& page = game::ScreensLab::Pages()[static_cast<size_t>(index)];
+  SCOPED_TRACE(page.name);
+  EXPECT_EQ(lab.CurrentPage(), index);
+  EXPECT_EQ(OpenPanels(e), std::vector<std::string>{page.panel}) << index;
+  EXPECT_EQ(Named(e, "navLabel")->GetComponent<vd::Text>()->GetText(),
+            fmt::format("{}/{}  {}", index + 1, lab.PageCount(), page.name));
+}
+
 TEST(ScreensLab, LoadsCleanlyAndEveryPageOpensItsPanel) {
   vd::LogCapture log;
   fixtures::EngineFixture f;
-  ASSERT_NE(f.LoadScene("ScreensLab"), nullptr);
-  ASSERT_TRUE(f.Runner().RunUntil([] { return game::WeaponConfig::I() != nullptr; }, 60));
-  f.Frames(3);
-  game::ScreensLab* lab = vd::FindByType<game::ScreensLab>();
-  ASSERT_NE(lab, nullptr);
-  const auto& pages = game::ScreensLab::Pages();
+  game::ScreensLab* lab = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLab(f, lab));
   for (int i = 0; i < lab->PageCount(); ++i) {
     lab->ShowPage(i);
     f.Frames(2);
-    EXPECT_EQ(OpenPanels(f.GetEngine()), std::vector<std::string>{pages[static_cast<size_t>(i)].panel}) << i;
+    ExpectPage(f.GetEngine(), *lab, i);
   }
   for (const auto& line : log.Lines()) {
     if (line.level != vd::LogLevel::Info) ADD_FAILURE() << line.text;
@@ -61,9 +79,29 @@
   f.Frames(2);
   f.Runner().Tap(CentreOf(Named(f.GetEngine(), "Prev")));
   f.Frames(2);
-  EXPECT_EQ(lab->CurrentPage(), lab->PageCount() - 1);
-  EXPECT_EQ(Named(f.GetEngine(), "navLabel")->GetComponent<vd::Text>()->GetText(),
-            fmt::format("{}/{}  {}", lab->PageCount(), lab->PageCount(), pages.back().name));
+  ExpectPage(f.GetEngine(), *lab, lab->PageCount() - 1);
+}
+
+TEST(ScreensLab, PagesTurnAllTheWayRoundBothWays) {
+  fixtures::EngineFixture f;
+  game::ScreensLab* lab = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLab(f, lab));
+  const int count = lab->PageCount();
+  lab->ShowPage(0);
+  f.Frames(2);
+  ExpectPage(f.GetEngine(), *lab, 0);
+  // Forward: the step after the last page is the first page again.
+  for (int step = 1; step <= count; ++step) {
+    lab->Next_OnClick();
+    f.Frames(2);
+    ExpectPage(f.GetEngine(), *lab, step % count);
+  }
+  // Back: the first step goes to the last page.
+  for (int step = 1; step <= count; ++step) {
+    lab->Prev_OnClick();
+    f.Frames(2);
+    ExpectPage(f.GetEngine(), *lab, count - step);
+  }
 }
 
 constexpr float kClockScale = 4;
@@ -74,7 +112,10 @@
     // The plain choices show 3 s after their screen opens: let the game clock run faster.
     vd::Time::SetScale(kClockScale);
     game::ScreensLab* lab = vd::FindByType<game::ScreensLab>();
-    if (!lab) return;
+    if (!lab) {
+      ADD_FAILURE() << "no ScreensLab to open " << panel.GetObject().Name();
+      return;
+    }
     const auto& pages = game::ScreensLab::Pages();
     const std::string& name = panel.GetObject().Name();
     auto wanted = variant.find(name);
@@ -85,12 +126,24 @@
         return;
       }
     }
+    // Unopened, the panel's picture would show whatever else is on the screen.
+    ADD_FAILURE() << "no page for " << name << (wanted == variant.end() ? "" : " named " + wanted->second);
   };
 }
 
-void ExpectShots(const game::PanelShotResult& result, size_t count) {
+// The panels that the lab has pages of, each once.
+std::set<std::string> PagePanels() {
+  std::set<std::string> names;
+  for (const auto& page : game::ScreensLab::Pages()) names.insert(page.panel);
+  return names;
+}
+
+void ExpectShots(const game::PanelShotResult& result, size_t count, const std::set<std::string>& panels) {
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.shots.size(), count);
+  std::set<std::string> shot;
+  for (const game::PanelShot& s : result.shots) shot.insert(s.panel);
+  EXPECT_EQ(shot, panels);
   for (const game::PanelShot& s : result.shots) {
     EXPECT_TRUE(std::filesystem::exists(s.file)) << s.file;
     EXPECT_EQ(s.magentaPixels, 0) << s.panel;
@@ -109,12 +162,13 @@
   options.open = OpenPage({{"PanelGameWin", "Level won"}, {"PanelGameWinBonus", "Bonus coins x5"}});
   game::PanelShotResult result = fixtures::ShootScenePanels("ScreensLab", "ScreensLab", options, whyNot, WaitForCatalogs);
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-  ExpectShots(result, 7);
+  ExpectShots(result, 7, PagePanels());
 
   options.panels = {"PanelGameWin", "PanelGameWinBonus"};
   options.open = OpenPage({{"PanelGameWin", "Level won, the deal next"}, {"PanelGameWinBonus", "Bonus weapon"}});
   result = fixtures::ShootScenePanels("ScreensLab", "ScreensLabVariants", options, whyNot, WaitForCatalogs);
-  ExpectShots(result, 2);
+  EXPECT_TRUE(whyNot.empty()) << whyNot;
+  ExpectShots(result, 2, {"PanelGameWin", "PanelGameWinBonus"});
   vd::Time::SetScale(1);
 }
 
